Working out the expected result word from the console text rereads the transcript from its start for each requested row, and a passing row costs a full read. Make the cost stop growing with the number of rows, with the same words expected as today.

resultFromVerdicts rebuilds the expected result word from the printed verdicts. For each requested row it builds a search text from a line break, the row's name and the FAILED wording, then calls console.find from position 0. A row that failed ends its search at its verdict, but a row that passed has no such line, so its search runs to the end of the transcript. The healthy case is therefore the most expensive one: with NUMBER_OF_TESTS at 9 and a request of 0x1FF, nine passing rows mean nine complete reads. The transcript of a full request is probably the longest text these tests handle.

The part of the verdict that follows the name is the same for every row, so I can search for that part once and ask which row each hit belongs to. The text between the last "\n\r" before the hit and the hit itself is the name, and a std::string_view compares it with Tests[i].name without copying. That needs the <string_view> header. Resuming each row's search where the previous one ended would not help, because a passing row has no position to resume from, and it would also make the result depend on the order of the verdicts.

The set of accepted lines must not change. The name still has to fill the whole space between the line break and the FAILED wording, so a longer name that merely ends in a row's name does not count. The request mask still applies, a repeated verdict sets the same bit again, and a hit with no line break before it is skipped, just as the present search text cannot match it. This assumes that no row name contains "\n\r", which is safe for names printed within one line.

With request 0x3 and a FAILED line for row 1 alone, the present code reads everything for row 0, then finds row 1's line and returns 0x80000004. The new code finds that one line, matches row 1 and returns the same word. With no FAILED line and request 0x1FF, both return 0x80000000, after nine full reads today and one afterwards. The existing comparison of this word with the published one remains the right check, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -37,10 +38,21 @@
 	// gives 0x80000004. A requested row without a FAILED line adds nothing, so a row that printed
 	// no verdict at all looks the same as a pass.
 	uint32_t word = 0x80000000U;
-	for (uint32_t i = 0; i < NUMBER_OF_TESTS; i++)
-		if ((request & (1U << i)) &&
-		    console.find("\n\r" + std::string(Tests[i].name) + " Test FAILED!!\r\n") != std::string::npos)
-			word |= 1U << (2 * i);
+	// One scan serves all rows: a passing row has no line to find, so a search of its own would
+	// read the whole transcript.
+	const std::string failed = " Test FAILED!!\r\n";
+	for (size_t at = console.find(failed); at != std::string::npos;
+	     at = console.find(failed, at + failed.size())) {
+		// The row's name fills the space between the line break and the marker.
+		const size_t lineBreak = console.rfind("\n\r", at);
+		if (lineBreak == std::string::npos)
+			continue;
+		const size_t start = lineBreak + 2;
+		const std::string_view row(console.data() + start, at - start);
+		for (uint32_t i = 0; i < NUMBER_OF_TESTS; i++)
+			if ((request & (1U << i)) && row == Tests[i].name)
+				word |= 1U << (2 * i);
+	}
 	return word;
 }
 
